OSFilePath::symlink can report success for a link that leads nowhere. A relative target directory is checked from the working directory, but its text goes into the link unchanged, so a link in another directory resolves it from the wrong place. It also fails when the link lies on another file system than the target, or when the target's parent directory is not writable.

The finished link should lead to the directory that was checked, wherever the link lies. Only the link's own directory should have to be writable. Absolute targets, and relative ones that already lead there, should keep their text.

OSFilePath::symlink first checks toTargetDir with directoryExistsAtPath. It then creates a temporary symbolic link and renames it onto link. The check and the finished link should be about the same directory, but in the present code they need not be, and the place of the temporary link causes failures of its own.

The first fault concerns relative targets. directoryExistsAtPath resolves toTargetDir from the working directory, as any system call does with a relative path. replaceLink then receives toTargetDir->cString() unchanged as the link's text, and the kernel resolves a link's text from the directory in which the link lies. The two agree when the link is in the working directory, and otherwise only by luck.

Suppose the working directory is /srv, the target is "releases/v2" and the link is "links/current". The check finds /srv/releases/v2 and passes. The link gets the text "releases/v2", which from /srv/links means /srv/links/releases/v2. Normally nothing is there, so the link dangles, and no error is raised. If a directory does happen to exist at that place, the result is worse, because the link leads to a directory that nobody checked.

The second fault is the place of the temporary link. The present code takes parentOf(toTargetDir->view()) and makes the temporary name there. A rename works within one file system only. With the target "/var/lib/app" and the link "/run/app/data", the temporary link is created in /var/lib. Where /run is a separate file system, as it commonly is, the rename fails with EXDEV and the caller gets kErrorCannotMakeLink, although nothing prevents such a link from existing.

The same choice demands a right that the operation does not need. A link to "/usr/include" requires write permission in /usr, only because the temporary link is made there. Creating or replacing a link needs write permission in the link's own directory. When the temporary link is made in parentOf(link->view()), both names are in one directory, so the rename stays inside one file system and one set of permissions is enough.

For the text I consider making every relative target absolute. That would be correct, but it would also change links that work today. A caller whose working directory is /srv and who links "/srv/current" to "v2" gets the text "v2", and that link survives when the whole tree is moved. So findLinkText keeps the text wherever it already leads to the right directory, and replaces it only where it does not.

To decide this, I compare files and not path texts. identify stats a path and stores its Identity, which consists of device and inode number. findLinkText does this once for the target as seen from the working directory, and once for the target joined to the link's parent. If the two are equal, the given text is right. A comparison of path strings would go wrong as soon as the link's parent is itself reached through a symbolic link, because a ".." then leads somewhere else than the text suggests. The kernel resolves the joined path from the parent's real place, just as it will later resolve the link.

Two cases need no stat at all. An absolute target means the same from every place, and an empty parent means that the link lies in the working directory. In both, the text stays as it was given.

Where the text has to change, I put the working directory in front of the target. _pathRelativeToDir looks like an alternative, since it gives the way from one directory to another. However, it expects absolute and simplified paths and works on their text, so links inside the paths could again make its answer wrong. An absolute text has no such condition. I also do not simplify the joined path, because removing a ".." from the text can change its meaning when a link stands in front of it.

For the first example, findLinkText stats "releases/v2" and then "links/releases/v2". The second call fails or finds another directory, so the text becomes "/srv/releases/v2", and the temporary link is created in links. For the /run example the text stays "/var/lib/app" and the temporary link is created in /run/app, so the rename no longer crosses a file system boundary.

Error reporting needs some care, because the message takes its last value from errno. I call systemPath(link) first and do nothing further if it returns null, so its errno is still the current one when the error is raised. A failure of the first stat or of getcwd inside findLinkText also leaves errno set and leads to the same kErrorCannotMakeLink, with the target as the caller gave it and the link. I call sys::getcwd directly because OSFilePath::getcwd raises an error of its own, and the caller would then find two errors for one failure.

Most of the other failures should look the same as before. If the link's directory does not exist, the rename reports ENOENT today. Under the new code the creation of the temporary link reports it, so the text is the same. A missing target directory is still reported as kErrorNotADirectory before anything else happens. A working directory path that does not fit into PATH_MAX bytes is a new possible failure, but it matters only for a relative target whose text has to change.

Callers can notice two things. Reading back a link can now give an absolute path where a relative one was passed, but only where the relative one did not lead to the checked directory. While the operation runs, the temporary name with the prefix "_lnk_" stands beside the link and no longer beside the target. A process that is killed between the two steps would therefore leave it there.

A test should create "releases/v2" and "links" in a scratch working directory, link "links/current" to "releases/v2", and check that the link leads to the directory with the same device and inode. A second test should link a name in the working directory to a relative target and expect the text unchanged. A third should do the same through an absolute link path whose parent is the working directory, because that case goes through the identity comparison. The permission case can be covered by a target whose parent is read-only, provided that the test does not run as root. The case of two file systems depends on the machine, so I would test it only where a second one is available.

@@ -9,11 +9,18 @@
 #include "System/Descriptor.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
+using qb::files::Identity;
+using qb::files::join;
 using qb::files::kFile;
+using qb::files::kSeparator;
+using qb::files::parentOf;
 using qb::files::raiseSystemError;
 using qb::files::shown;
 using qb::files::systemPath;
@@ -31,12 +38,49 @@
     return false;
 }
 
-// Returns 0 when `link` leads to the directory now, by way of the name `temporary`, of which nothing is left.
-int replaceLink(const char *directory, const char *temporary, const char *link) {
-    if (sys::symlink(directory, temporary) != 0)
+// Stores the identity of what `path` leads to, links followed. Returns false, with errno set, after a
+// failure.
+bool identify(const char *path, Identity &identity) {
+    struct stat status;
+    if (sys::stat(path, &status) != 0)
+        return false;
+    identity = Identity(status);
+    return true;
+}
+
+// Stores in `text` what a link in the directory `parent` has to say to lead to `target`, a path as seen
+// from the working directory. Returns false, with errno set, after a failure.
+bool findLinkText(std::string_view target, std::string_view parent, std::string &text) {
+    text = target;
+    // An absolute path means the same everywhere, and an empty parent is the working directory itself.
+    if (target.starts_with(kSeparator) || parent.empty())
+        return true;
+
+    // The system reads a relative text from the link's directory. Where that leads to the same
+    // directory, the text stays as given. The files are compared and not the paths, as there may be
+    // links in `parent`, behind which a ".." leads elsewhere than its text says.
+    Identity wanted;
+    if (!identify(text.c_str(), wanted))
+        return false;
+    Identity found;
+    if (identify(join(parent, target).c_str(), found) && found == wanted)
+        return true;
+
+    // Not simplified, for the same reason.
+    char workingDirectory[PATH_MAX];
+    if (!sys::getcwd(workingDirectory, sizeof workingDirectory))
+        return false;
+    text = join(workingDirectory, target);
+    return true;
+}
+
+// Returns 0 when `link` is a link with that text now, by way of the name `temporary`, of which nothing is
+// left. Both names have to be in the same file system.
+int replaceLink(const char *text, const char *temporary, const char *link) {
+    if (sys::symlink(text, temporary) != 0)
         return -1;
     // rename puts the new link in place of any existing one in a single step, so the link path
-    // never goes missing.
+    // never goes missing. It can't do so from one file system to another.
     if (sys::rename(temporary, link) == 0)
         return 0;
     // errno is saved across the cleanup unlink so that the caller's strerror reports the rename
@@ -107,16 +151,24 @@
 void OSFilePath::symlink(NSString *link, NSString *toTargetDir) {
     if (!link || !toTargetDir)
         return;
-    // The link text is toTargetDir exactly as given, while the temporary link is made in that
-    // directory's parent before being renamed onto link.
+    // A relative toTargetDir is looked up from the working directory here, and the link has to lead
+    // to the directory that is found, wherever the link itself lies.
     if (!directoryExistsAtPath(toTargetDir)) {
         qb::raiseError(kFile, __LINE__, qb::kErrorNotADirectory, toTargetDir->cString());
         return;
     }
-    NSString *const parent = NSString::stringWith(qb::files::parentOf(toTargetDir->view()));
-    NSString *const temporary = uniqueFilenameWithPrefix("_lnk_"_ns, parent);
     const char *const name = systemPath(link);
-    if (!name || replaceLink(toTargetDir->cString(), temporary->cString(), name) != 0)
+    const std::string_view parent = parentOf(link->view());
+    std::string text;
+    bool isMade = false;
+    // Each step that fails leaves its errno for the error below.
+    if (name && findLinkText(toTargetDir->view(), parent, text)) {
+        // The temporary link is made beside the final one: the rename then stays in one file system,
+        // and no other directory has to be writable.
+        NSString *const temporary = uniqueFilenameWithPrefix("_lnk_"_ns, NSString::stringWith(parent));
+        isMade = replaceLink(text.c_str(), temporary->cString(), name) == 0;
+    }
+    if (!isMade)
         qb::raiseError(kFile, __LINE__, qb::kErrorCannotMakeLink, toTargetDir->cString(), link->cString(),
                        std::strerror(errno));
 }
